The gamepad tests exercise Start and Back on pads of 11 and 13 buttons only, always with a hat, and always with the default controls. The input layer promises more: Back and Start move with the button count, a pad without a hat takes its directions from its last two axes, and players can rebind the pad in play. A regression in any of these would go unnoticed. Please cover button counts on both sides of each change of layout, the directions of a pad without a hat, and rebound pad inputs in play and in the menus, keeping the existing checks.

The Start and Back test tries two pads. Its first loop runs over `button_start` and 9, its second over `button_back` and 8, and a conditional such as `start == 9 ? 13 : 11` turns the button number back into a button count. The count is the real input of `set_pad_layout` and the button number is its consequence, so the test is written backwards. That form also cannot hold a third pad without another special case.

The rule that `set_pad_layout` documents is irregular. Back and Start are 6 and 7 on a pad of 11 buttons or of fewer than 10, and 8 and 9 on a pad of 10, 12 or more. With only 11 and 13 tried, a wrong rule such as "more than 11 means 8 and 9" passes, although it puts Start on button 7 of a 10-button pad. The interesting counts are those next to a change of layout: 9, 10, 11 and 12.

I therefore put the pads in a table whose rows give the button count, then Back, then Start. It holds 8, 9, 10, 11, 12 and 13 buttons. The 11-button row uses `button_back` and `button_start`, because those constants describe the pad the other tests use. The two loops become one loop over the table, so each pad gets the pause sequence and then the return to the menu.

For example, the 10-button row gives Back 8 and Start 9. The present loops never pass 10 to `set_pad_layout`, so a fault there shows nowhere in this test. With the table, button 9 has to take `pause_state` through 1, 2 and 0, and button 8 has to lead to "intro" and "main". The row for 9 buttons asks the same of buttons 7 and 6.

The pause sequence is needed a second time for a rebound button, so it moves into a helper, `expect_pause_and_resume`. It keeps the same presses, frame counts and expected values: five frames held give 1, one frame after the release gives 2, and one frame after the second press gives 0. Its checks do not say which pad they ran on, so each caller sets a `SCOPED_TRACE`.

Merging the loops has one consequence to weigh. Back is now pressed in the game that has just been paused and resumed, where the present code starts a fresh one. That is acceptable, because `pause_state` is checked to be 0 before Back goes down and Start has been released for a frame. The next row calls `start_game("")` again, so no game carries over to another pad.

The list of buttons that do nothing runs after the loop, so it sees the layout of the last row. That row is the 13-button pad, as it is today, and I keep it last on purpose. On that pad 6 and 7 are ordinary buttons, so they belong in the list too. If they still acted as Back or Start, the checks on `screen` and `pause_state` that follow are there to catch it.

The second gap is the hat. The layouts in these loops pass 1 as the hat count, while `set_pad_layout` also promises that a pad without a hat takes its directions from its last two axes, for as long as they move only between 0 and their ends. I test that with 6 and with 8 axes, so that the position is shown to follow the axis count. With 8 axes, 32767 on axis 6 must hold `SDLK_RIGHT` and 32767 on axis 7 must hold `SDLK_DOWN`, and each must let go at 0.

I use only the positive end in that test. The negative end can be reported as -32767 or as -32768, depending on the driver, and the header does not say which of them count as an end. A check on either would rest on a guess, while 32767 is an end under any reading. Right and down are enough to show which axis is horizontal and which is vertical.

The condition on those axes needs its own case. On a 6-axis pad without a hat, a value of 12000 on axis 4 lies strictly between 0 and the end, so the axis belongs to a stick or a trigger. 12000 is also beyond a third of 32768, so an axis wrongly taken as a direction would count as pushed. After it even 32767 on axis 4 must not hold `SDLK_RIGHT`, while axis 0 must still do so. This is a separate test, so that the fixture starts it from a fresh input state. A pad that does have a hat is checked as well: its axis 5 at 32767 must not hold `SDLK_DOWN`.

The third gap is the bindings. The fixture sets `controls` to the defaults before each test, so a test may change them freely. Binding A to `action_rotate_ccw` makes `bind_pad` hand the old input, up, to `action_drop`. With colours 0 to 3 in the block, holding A must leave 1 in the first square and 0 in the last, and must not hold the space bar. Pushing the hat up must then drop the block and hold the space bar.

A different path opens when the new input belonged to no action. B is free by default, so binding it to pause returns `action_count` and leaves Start without an action. `pad_action` then gives Start its default action, which is pause again. Both buttons must therefore go through the whole pause sequence, and the helper is run for each.

The menus are meant to ignore the bindings: A is Return and B is Escape outside play. With A bound to a turn and B to pause, three steps down and A must still open the options page, and B must still leave it. If the lookup for play leaked into the menus, A would arrive as the up arrow and the page would never open.

I considered calling `pad_action` and `key_held` directly, without frames. That would be shorter, but these tests push joystick events and look at what the screens did, and a direct call would miss a layout or binding that is right in its own module and ignored on the way to the play screen. The expected values come from the comments on `set_pad_layout`, `take_event`, `bind_pad` and `pad_action`, so the suite still has to be run once to confirm that the program keeps those promises.

@@ -12,6 +12,14 @@
 constexpr int button_b = 1;
 constexpr int button_back = 6;
 constexpr int button_start = 7;
+
+// Which buttons are Back and Start on a pad of so many buttons.
+struct ButtonLayout {
+    int buttons;
+    int back, start;
+};
+const ButtonLayout button_layouts[] = {{8, 6, 7},  {9, 6, 7},  {10, 8, 9}, {11, button_back, button_start},
+                                       {12, 8, 9}, {13, 8, 9}};
 
 void push_joystick(SDL_Event event)
 {
@@ -70,6 +78,22 @@
         push_hat(SDL_HAT_CENTERED);
         run_frame();
     }
+}
+
+// The button pauses the running game, and after its release a press of it resumes.
+void expect_pause_and_resume(int button)
+{
+    push_button(button, true);
+    run_frames(5);
+    EXPECT_EQ(pause_state, 1);
+    push_button(button, false);
+    run_frame();
+    EXPECT_EQ(pause_state, 2);
+    push_button(button, true);
+    run_frame();
+    EXPECT_EQ(pause_state, 0);
+    push_button(button, false);
+    run_frame();
 }
 
 bool drawn_in(const Rgba &p, bool yellow)
@@ -132,43 +156,29 @@
     EXPECT_FALSE(key_held(SDLK_SPACE));
 }
 
-// Start is 7 on a pad of 11 buttons and 9 on one of 13: it pauses, and after its release a
-// press resumes. Back is 6 or 8: Escape back to the main page, which does not quit on it.
-// Other buttons do nothing.
+// Back and Start are 6 and 7 on a pad of 11 buttons or of fewer than 10, 8 and 9 on one of 10,
+// 12 or more. Start pauses, and after its release a press resumes. Back is Escape back to the
+// main page, which does not quit on it. Other buttons do nothing.
 TEST_F(Gamepad, StartPausesAndResumesAndBackReturnsToTheMenu)
 {
-    for (int start : {button_start, 9}) {
-        SCOPED_TRACE(start);
-        set_pad_layout(start == 9 ? 13 : 11, 6, 1);
+    for (const ButtonLayout &layout : button_layouts) {
+        SCOPED_TRACE(layout.buttons);
+        set_pad_layout(layout.buttons, 6, 1);
         start_game("");
-        push_button(start, true);
-        run_frames(5);
-        EXPECT_EQ(pause_state, 1);
-        push_button(start, false);
-        run_frame();
-        EXPECT_EQ(pause_state, 2);
-        push_button(start, true);
-        run_frame();
-        EXPECT_EQ(pause_state, 0);
-        push_button(start, false);
-        run_frame();
-    }
-    for (int back : {button_back, 8}) {
-        SCOPED_TRACE(back);
-        set_pad_layout(back == 8 ? 13 : 11, 6, 1);
-        start_game("");
-        push_button(back, true);
+        expect_pause_and_resume(layout.start);
+        push_button(layout.back, true);
         run_frame();
         EXPECT_EQ(screen, "intro");
         EXPECT_EQ(subscreen, "main");
         run_frames(3);
-        push_button(back, false);
+        push_button(layout.back, false);
         run_frames(2);
         EXPECT_EQ(running, 1);
         EXPECT_EQ(subscreen, "main");
     }
     start_game("");
-    for (int other : {2, 3, 4, 5, 10, 31}) {
+    // On the last pad, of 13 buttons, 6 and 7 are neither Back nor Start.
+    for (int other : {2, 3, 4, 5, 6, 7, 10, 31}) {
         push_button(other, true);
         run_frames(4);
         push_button(other, false);
@@ -177,6 +187,53 @@
     EXPECT_EQ(pause_state, 0);
     EXPECT_EQ(screen, "game");
     EXPECT_EQ(pending_events(), 0);
+}
+
+// A bound to the turn of the up direction: the drop, which had A, takes up in exchange.
+TEST_F(Gamepad, ReboundInputsDoTheirNewActionsInPlay)
+{
+    ASSERT_EQ(bind_pad(controls, action_rotate_ccw, pad_a), action_drop);
+    start_game("");
+    for (int i = 0; i < 4; ++i)
+        block.colours[i] = i;
+    push_button(button_a, true);
+    run_frames(20);
+    EXPECT_EQ(block.colours[0], 1);
+    EXPECT_EQ(block.colours[3], 0);
+    EXPECT_FALSE(key_held(SDLK_SPACE));
+    push_button(button_a, false);
+    run_frame();
+
+    start_game("");
+    block.row = 1;
+    push_hat(SDL_HAT_UP);
+    run_frames(5);
+    EXPECT_EQ(subscreen, "spada_klocek");
+    EXPECT_TRUE(key_held(SDLK_SPACE));
+    push_hat(SDL_HAT_CENTERED);
+    run_frame();
+}
+
+// B had no action to give in exchange: Start is left without one and keeps its default, the pause.
+TEST_F(Gamepad, BBoundToThePauseSharesItWithStart)
+{
+    ASSERT_EQ(bind_pad(controls, action_pause, pad_b), action_count);
+    for (int button : {button_b, button_start}) {
+        SCOPED_TRACE(button);
+        start_game("");
+        expect_pause_and_resume(button);
+    }
+}
+
+TEST_F(Gamepad, MenusKeepAAndBWhateverTheyAreBoundToInPlay)
+{
+    bind_pad(controls, action_rotate_ccw, pad_a);
+    bind_pad(controls, action_pause, pad_b);
+    tap_hat(SDL_HAT_DOWN, 3);
+    tap_button(button_a);
+    EXPECT_EQ(subscreen, "options");
+    tap_button(button_b);
+    EXPECT_EQ(subscreen, "main");
 }
 
 // Down moves the menus' focus, A acts on it, B leaves the options page, Start acts too.
@@ -270,6 +327,47 @@
     EXPECT_EQ(subscreen, "options");
 }
 
+// A pad without a hat may have its D-pad on its last two axes, which then know only 0 and
+// their ends.
+TEST_F(Gamepad, LastTwoAxesAreTheDirectionsOfAPadWithoutAHat)
+{
+    subscreen = "options";
+    for (int axes : {6, 8}) {
+        SCOPED_TRACE(axes);
+        set_pad_layout(11, axes, 0);
+        push_axis(axes - 2, 32767);
+        run_frame();
+        EXPECT_TRUE(key_held(SDLK_RIGHT));
+        push_axis(axes - 2, 0);
+        push_axis(axes - 1, 32767);
+        run_frame();
+        EXPECT_FALSE(key_held(SDLK_RIGHT));
+        EXPECT_TRUE(key_held(SDLK_DOWN));
+        push_axis(axes - 1, 0);
+        run_frame();
+        EXPECT_FALSE(key_held(SDLK_DOWN));
+    }
+    set_pad_layout(11, 6, 1);
+    push_axis(5, 32767);
+    run_frame();
+    EXPECT_FALSE(key_held(SDLK_DOWN)) << "a pad with a hat";
+}
+
+// A value in between shows a stick or a trigger: from then on its end is no direction either.
+TEST_F(Gamepad, LastAxesWithValuesInBetweenAreNoDirections)
+{
+    subscreen = "options";
+    set_pad_layout(11, 6, 0);
+    for (int value : {12000, 32767}) {
+        push_axis(4, value);
+        run_frame();
+        EXPECT_FALSE(key_held(SDLK_RIGHT)) << value;
+    }
+    push_axis(0, 32767);
+    run_frame();
+    EXPECT_TRUE(key_held(SDLK_RIGHT)) << "the first stick still counts";
+}
+
 // A ends the victory screen as a key does; its release comes in the name entry, where it adds
 // nothing and commits nothing.
 TEST_F(Gamepad, AEndsTheVictoryScreenAndItsReleaseLeavesTheNameEntryAlone)
